Make the file name and full path tests explain their failures. When the working directory cannot be read, the relative path tests record a failure without the system's reason, then carry on with a buffer that was never filled. A wrong trimmed name, or a wrong result at the 256-character limit, is reported without its length, and a trim failure does not show the given text. The "too long" skips do not say how long the directory is, and the ".." test fails instead of skipping when its expected path reaches the limit. Every existing check should stay.

The worst problem is in `working_directory_prefix`. It calls `getcwd` inside `EXPECT_NE`, which records a failure but does not stop anything. The next statement builds a `std::string` from `buffer`, and if `getcwd` returned a null pointer, nothing in that function has given `buffer` a defined content. Reading it as a C string is then undefined behaviour. At best the test goes on to compare paths against garbage, and the one useful message is followed by several misleading ones.

The message itself is also thin. It says that a pointer was null, but not why. `getcwd` sets `errno`, and the reason matters to whoever reads the log: a working directory that was deleted under the process gives `ENOENT`, while a parent directory without the needed permission gives `EACCES`. These have different remedies, and neither is a fault in `full_path`.

Changing `EXPECT_NE` to `ASSERT_NE` in place does not work, because a fatal assertion returns from a void function and this helper returns a string. An output parameter would compile, but then each of the three tests has to check for a fatal failure after the call, and a forgotten check brings the problem back. GoogleTest already has the right mechanism: a fatal failure in `SetUp` keeps the test body from running. So I turn `FullPathOfRelativeName` into a fixture that reads the directory in `SetUp` and stores it in a `prefix` member. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to become `TEST_F` together. Their names stay the same, so any filter on them still matches.

Inside `SetUp`, I copy `errno` into a local variable right after `getcwd`. The assertion builds its message only later, and the allocations and formatting on the way may overwrite `errno`. Take a deleted working directory as the example. Today the log shows a failed comparison with `nullptr`, and then whatever the path comparisons make of the unfilled buffer. With the fixture there is one failure per test, ending in "the working directory cannot be read: " and the system's text for `ENOENT`, and no path is compared. The root directory is still handled separately: "/" stays "/", and any other directory gets one separator after it.

The second weakness is in the comparisons around the 256-character limit. `EXPECT_EQ` prints both strings, but no lengths, and two long runs of the same letter that differ by one character look alike on a screen. In the trim test the input is missing as well: the failure prints the expression with `GetParam().given` in it, not its value, and `PrintTo` deliberately shows only the label of the case. A reader then has to go back to the table to find out what was passed in.

I therefore want one small function, `given_and_lengths`, that returns what `EXPECT_EQ` leaves out: the given text and the three lengths. It formats the text with `testing::PrintToString`, which quotes it and escapes NUL bytes, so an input with a NUL at its end is still shown completely. I do not repeat the result and the expected text, since GoogleTest prints them already and these strings can be hundreds of characters long. Widening `PrintTo` instead would put those bytes where the file chooses to show a short label, and it still could not give the length of the result.

The limit test shows the effect. With a prefix of 30 characters, `fits` has 225 letters and `too_long` has 226. If `full_path` wrongly accepted 256 characters, the second comparison would today print two long strings and leave the counting to the reader. With the lengths, the message ends in "of 226 characters, got 256 characters, expected 226", which points straight at the limit. To report the length of a result, I have to keep it in a variable first, so `full_path` and `trim_file_name` are still called once per comparison.

The skips have a similar gap. Both "working directory too long for this test" messages leave out the length, so nobody can tell whether the directory is one character over or a hundred. I append the size of `prefix`, which counts the separator. The conditions `prefix.size() + 20 >= 256` and `prefix.size() >= 250` stay exactly as they are, so the same directories are skipped as before.

`GoesUpWithDotDot` has no length guard at all. `full_path` is declared to return the trimmed name itself when the full path would have 256 characters or more. Suppose `prefix` has 300 characters, 10 of them for the last directory and its separator. Then `parent` has 290 characters and the expected path has 299, but `full_path` correctly returns "../train.par", and the test reports a fault that does not exist. I compute the expected path first and skip from 256 characters on, naming that length. A path of 255 characters is still compared, because that is the longest one `full_path` returns, so no comparison that can succeed today is lost.

No new cases are needed, since the expected values do not change and only the reporting around them does. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. What remains to check by hand is the failure path: running the binary from a directory that has just been deleted should give the system's reason once for each relative path test, with no path comparison after it.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "record_io/detail/unit.h"
@@ -29,10 +31,20 @@
 
 class TrimFileName : public testing::TestWithParam<TrimCase> {};
 
+// What EXPECT_EQ leaves out of a failure: the text that was given, and the lengths, because a name
+// of 255 equal letters looks like one of 256.
+std::string given_and_lengths(const std::string& given, const std::string& result,
+                              const std::string& expected) {
+  return "given " + testing::PrintToString(given) + " of " + std::to_string(given.size()) +
+         " characters, got " + std::to_string(result.size()) + " characters, expected " +
+         std::to_string(expected.size());
+}
+
 // The result is copied into a std::string, so length and bytes are both compared and a NUL left at
 // the end fails the case.
 TEST_P(TrimFileName, KeepsTheNameBetweenTheBlanks) {
-  EXPECT_EQ(std::string(trim_file_name(GetParam().given)), GetParam().trimmed);
+  const std::string result(trim_file_name(GetParam().given));
+  EXPECT_EQ(result, GetParam().trimmed) << given_and_lengths(GetParam().given, result, GetParam().trimmed);
 }
 
 // The order of the two steps matters: the text is cut to 256 characters first, then trimmed. 250
@@ -77,7 +89,8 @@
 class FullPathOfAbsoluteName : public testing::TestWithParam<PathCase> {};
 
 TEST_P(FullPathOfAbsoluteName, IsNormalisedLexically) {
-  EXPECT_EQ(full_path(GetParam().name), GetParam().full);
+  const std::string result = full_path(GetParam().name);
+  EXPECT_EQ(result, GetParam().full) << given_and_lengths(GetParam().name, result, GetParam().full);
 }
 
 // No directory is created for these cases, so the results must follow from the text. An empty name
@@ -100,20 +113,30 @@
                     // 256 characters after normalising: the name as given.
                     PathCase{"/a/../" + std::string(255, 'x'), "/a/../" + std::string(255, 'x')}));
 
-// The working directory as the system gives it, with a separator after it.
-std::string working_directory_prefix() {
-  char buffer[PATH_MAX];
-  EXPECT_NE(getcwd(buffer, sizeof buffer), nullptr);
-  std::string cwd = buffer;
-  // The root already ends in its separator; adding another would give "//".
-  return cwd == "/" ? cwd : cwd + "/";
-}
+// Reads the working directory before each test. When that fails, the test body does not run: every
+// expected path is built from the directory.
+class FullPathOfRelativeName : public testing::Test {
+ protected:
+  void SetUp() override {
+    char buffer[PATH_MAX];
+    const char* cwd = getcwd(buffer, sizeof buffer);
+    // Kept at once, because building the failure message may change errno.
+    const int error = errno;
+    ASSERT_NE(cwd, nullptr) << "the working directory cannot be read: " << std::strerror(error);
+    prefix = cwd;
+    // The root already ends in its separator; adding another would give "//".
+    if (prefix != "/") prefix += '/';
+  }
 
-TEST(FullPathOfRelativeName, IsMadeAbsoluteAgainstTheWorkingDirectory) {
-  std::string prefix = working_directory_prefix();
+  // The working directory as the system gives it, with a separator after it.
+  std::string prefix;
+};
+
+TEST_F(FullPathOfRelativeName, IsMadeAbsoluteAgainstTheWorkingDirectory) {
   // The longest name below, "data/../train.par", has 17 characters, so a margin of 20 keeps even
   // the unnormalised path under 256.
-  if (prefix.size() + 20 >= 256) GTEST_SKIP() << "working directory too long for this test";
+  if (prefix.size() + 20 >= 256)
+    GTEST_SKIP() << "working directory too long for this test: prefix of " << prefix.size() << " characters";
   EXPECT_EQ(full_path("train.par"), prefix + "train.par");
   EXPECT_EQ(full_path("./train.par"), prefix + "train.par");
   EXPECT_EQ(full_path("data/../train.par"), prefix + "train.par");
@@ -123,24 +146,29 @@
   EXPECT_EQ(full_path("."), prefix.size() == 1 ? prefix : prefix.substr(0, prefix.size() - 1));
 }
 
-TEST(FullPathOfRelativeName, GoesUpWithDotDot) {
-  std::string prefix = working_directory_prefix();
+TEST_F(FullPathOfRelativeName, GoesUpWithDotDot) {
   if (prefix == "/") GTEST_SKIP() << "the working directory has no parent";
   // The search starts before the final separator, so it finds the one ahead of the last directory:
   // "/home/me/" gives "/home/".
   std::string parent = prefix.substr(0, prefix.rfind('/', prefix.size() - 2) + 1);
-  EXPECT_EQ(full_path("../train.par"), parent + "train.par");
+  std::string expected = parent + "train.par";
+  // From 256 characters on the relative name comes back as given.
+  if (expected.size() >= 256)
+    GTEST_SKIP() << "parent directory too long for this test: full path of " << expected.size() << " characters";
+  EXPECT_EQ(full_path("../train.par"), expected);
 }
 
-TEST(FullPathOfRelativeName, StaysAsGivenFrom256CharactersOn) {
-  std::string prefix = working_directory_prefix();
-  if (prefix.size() >= 250) GTEST_SKIP() << "working directory too long for this test";
+TEST_F(FullPathOfRelativeName, StaysAsGivenFrom256CharactersOn) {
+  if (prefix.size() >= 250)
+    GTEST_SKIP() << "working directory too long for this test: prefix of " << prefix.size() << " characters";
   // The prefix counts towards the limit. With a prefix of 30 characters, 225 more give 255 and the
   // full path is returned; 226 give 256 and the relative name comes back unchanged.
   std::string fits(255 - prefix.size(), 'n');
   std::string too_long(256 - prefix.size(), 'n');
-  EXPECT_EQ(full_path(fits), prefix + fits);
-  EXPECT_EQ(full_path(too_long), too_long);
+  const std::string at_limit = full_path(fits);
+  EXPECT_EQ(at_limit, prefix + fits) << given_and_lengths(fits, at_limit, prefix + fits);
+  const std::string past_limit = full_path(too_long);
+  EXPECT_EQ(past_limit, too_long) << given_and_lengths(too_long, past_limit, too_long);
 }
 
 }  // namespace
